The tests of what a workspace gathers use only the default workspace. Nothing checks that a workspace a client adds gathers executions and order plexes into its own lists. If those ended up in the default workspace's lists, the tests would still pass. Please cover an added workspace: its executions and plexes must be listed there and stay out of the default workspace, even when execution ids coincide.

The execution check that ends with `root->Executions()->item("X1")` looks at the list the root shares with its default workspace, and `ListsEveryPlexThatBecameActiveOnce` starts from `root->defaultWorkSpace()`. Both show that gathering works, but neither shows where it goes when a root has more than one workspace. `WorkSpace` documents `Executions()` as every execution reported on the workspace's own tickers, and `OrderPlexes()` is likewise limited to its own tickers' order contexts. That separation is the reason a client adds a workspace, so it deserves its own tests.

Suppose every workspace gathered into the root's list. With one execution "X1" on a default ticker, the present check still finds it through `root->Executions()`, so the mistake goes unnoticed. In the new execution test, "X1" is first added to a ticker of the workspace "Second". The test then expects `root->Executions()->Count()` to be 0 and `second->Executions()->Count()` to be 1. A shared list would give 1 for the root, and the test would fail at that point.

I go through real tickers for executions, because that also shows that a workspace returned by `WorkSpaces()->add` listens to its own ticker collection without further setup. Registering the workspace directly on an executions collection would be shorter, but it would skip that link. Both tickers are keyed "ES", which is allowed because a ticker key only has to be unique within its own collection. After the first checks, a different execution with the same id "X1" goes to the default workspace's ticker. Each list must then hold one entry, and looking up "X1" must return a different object in each. This covers the reverse direction as well: the default workspace's execution must neither reach the added workspace nor replace what it holds.

For plexes I register the added workspace directly on an `OrderPlexes` collection. Getting a plex to become active through an order context would need a contract and a submitter, and none of that bears on which list receives it. The plex has the key "P1" and is looked up as "p1", the same lookup the plex test above already uses. The new checks expect one plex in the added workspace and a count of 0 in `root->defaultWorkSpace()->OrderPlexes()`. This test therefore pins down the destination list, but not how a ticker's order contexts are followed.

I keep these as two separate tests instead of extending the existing ones, so that a failure says at once whether executions or plexes went to the wrong workspace. Where a lookup by id or key follows a count, the count is an `ASSERT_EQ`, so an empty list stops the test before `item` is called on it. No new header is needed, since the tests use calls that the file already makes or that the headers it includes declare. The existing checks stay as they are.

@@ -117,6 +117,28 @@
     EXPECT_EQ(root->Executions()->item("X1"), execution);
 }
 
+TEST(WorkSpace, AnAddedWorkspaceKeepsItsExecutionsApart) {
+    auto root = createKorvaneAPI();
+    auto second = root->WorkSpaces()->add("Second");
+    // A ticker key is unique only within its own workspace, so both may be "ES".
+    auto ours = root->Tickers()->add(false, "ES");
+    auto theirs = second->Tickers()->add(false, "ES");
+    auto execution = createExecution();
+    execution->execId("X1");
+    theirs->Executions()->add(platform::libraryKey, execution);
+    EXPECT_EQ(root->Executions()->Count(), 0);
+    ASSERT_EQ(second->Executions()->Count(), 1);
+
+    // The same id in the default workspace: each list holds its own execution under it.
+    auto sameId = createExecution();
+    sameId->execId("X1");
+    ours->Executions()->add(platform::libraryKey, sameId);
+    ASSERT_EQ(root->Executions()->Count(), 1);
+    ASSERT_EQ(second->Executions()->Count(), 1);
+    EXPECT_EQ(root->Executions()->item("X1"), sameId);
+    EXPECT_EQ(second->Executions()->item("X1"), execution);
+}
+
 TEST(WorkSpace, ListsEveryPlexThatBecameActiveOnce) {
     auto root = createKorvaneAPI();
     auto workSpace = root->defaultWorkSpace();
@@ -129,6 +151,19 @@
     active->remove(plex);
     ASSERT_EQ(workSpace->OrderPlexes()->Count(), 1) << "a plex that completes stays listed";
     EXPECT_EQ(workSpace->OrderPlexes()->item(platform::Variant("p1")), plex);
+}
+
+TEST(WorkSpace, AnAddedWorkspaceKeepsItsPlexesApart) {
+    auto root = createKorvaneAPI();
+    auto second = root->WorkSpaces()->add("Second");
+    auto plex = createOrderPlex();
+    plex->key(platform::libraryKey, "P1");
+    auto active = createOrderPlexes();
+    active->addCollectionChangeListener(second);
+    active->add(platform::libraryKey, plex);
+    EXPECT_EQ(root->defaultWorkSpace()->OrderPlexes()->Count(), 0);
+    ASSERT_EQ(second->OrderPlexes()->Count(), 1);
+    EXPECT_EQ(second->OrderPlexes()->item(platform::Variant("p1")), plex);
 }
 
 TEST(Tickers, HandlesAreTheLowestFreeSlot) {
